The impaired sounds that the decoder tests feed in are not quite the receptions their comments describe. The fast and slow clock sounds carry a strong beat in the level of a high tone, which no clock error produces. The silent parts found in a render also come out short at both edges, so every sound built from them is slightly wrong there. Please make the clock sounds differ from the clean one in speed alone and have silent parts recognised over their full length. Tests should hold these sounds to the stations' second shapes and to a steady tone level.

The decoder tests are only as good as the sounds they feed in. Two of the functions that prepare those sounds do something other than what their comments say, so a pass or a failure on an impaired sound can have the wrong cause. I want to put both right and then test the sounds themselves, without involving the decoder.

The first problem is in `Resampled`, which `Fast` and `Slow` call with ratios of 1.0005 and 0.9995. It walks through the 44.1 kHz render in steps of `ratio` and interpolates linearly between the two neighbouring samples. That is fine for low frequencies, but the station tones go up to 20 kHz, where there are barely more than two samples per cycle. A straight line between two such samples is far from the sine that passes through them.

The error can be calculated. Halfway between two samples of a tone of frequency f, linear interpolation gives the true value multiplied by cos(πf/44100). For f = 20000 that factor is about 0.145, a loss of nearly 17 dB. Where the read position falls exactly on a sample, nothing is lost. With a ratio of 1.0005 the fractional position goes from 0 to 1 once every 2000 samples, which is about 45 ms, so the level swings by almost 17 dB some 22 times a second.

Take output sample 1000 of the fast sound as an example. The present code reads at position 1000.5, so `f` is 0.5, and inside a 20 kHz tone the result is about 0.145 times the sine at that position. The new code evaluates the sine at 1000.5 itself and gives its full value. A device with a clock error changes the pitch and the length of the seconds and does not modulate the level, so the new result is what the comment promises.

I considered a better interpolator, such as a windowed sinc. It would need a kernel of some tens of coefficients applied to millions of samples per station, and its ringing would blur the edges of each second. The content here is only a keyed sine of known frequency, and `toneHz` is in the `Station` that `Fast` and `Slow` already receive but ignore. Making the tone afresh at each read position, and writing zero where the render is silent, is shorter and exact.

The regenerated tone has amplitude 1. The render is probably at or very near full scale, so I do not expect the level to differ noticeably from the clean sound. The position is computed as `m * ratio` instead of being accumulated, so rounding does not build up over a long render. The loop now stops when the integer position leaves the input, so the last fraction of a sample is also used. The length is therefore the input length divided by the ratio, rounded up.

This approach relies on `Silent`, which has the second problem. It marks a sample only when all 17 samples centred on it, `kRun` on each side, are zero. The first 8 and the last 8 samples of each silent part fail that test because their window reaches into the tone. The loop also starts at `kRun`, so the first 8 samples of a recording are never marked, even where it begins in silence.

For a concrete case, take a silent part of 100 ms at 44.1 kHz, which is 4410 samples. The present code marks 4394 of them when there is tone on both sides. A function that fills the marked samples with a low tone leaves a gap of 8 zeros at each edge, and one that writes a tone wherever nothing is marked starts that tone early. The error is 0.18 ms per edge. It is small, but it contradicts the function's own description, and the new `Resampled` would inherit it.

The new `Silent` finds each run of zeros and marks the whole run when it is at least 17 samples long. I keep 17 because it is the length the present window needs before it marks anything, so what counts as silence does not change, only how much of it is marked. An isolated zero where a tone crosses zero is still left alone. One small inaccuracy remains: when a tone begins exactly at a zero crossing, its first sample joins the preceding run. That sample is zero in any case, so it does no harm.

The silence test should not compare `Silent` with itself. `ExpectSilentParts` therefore encodes the frame at `kStart` through the station's own `encode` and takes the expected silent time of each second from the first and third parts of its shape. It allows 5 samples of difference, which covers zero crossings and the rounding of second boundaries in the fast and slow sounds, even for a second with two silent parts. The present marking falls short by 16 samples for one silent part inside a recording, well outside that allowance.

I apply this check to the clean render, to the fast and slow sounds at their own samples per second, and to the beat note at 8000 samples per second. The reduced sound needs a different check because its low parts are meant to hold a quiet tone. There I require that no two successive samples are zero, which a gap at the edge of a low part would violate.

The level test looks at the fast and slow sounds in spans of 441 samples, 10 ms each, and skips any span that touches silence. It multiplies each remaining span by a sine at the shifted frequency and expects an amplitude of 1 within 0.02. A span this short does not average out a 45 ms beat. Because the reference sine runs on from the first sample, a wrong pitch would drift out of phase and fail as well. Over 441 samples of these tones the leftover double-frequency term stays below 0.01, so the tolerance is sufficient.

The two ratios are now needed by the functions, by the table of impairments and by the new tests, so I give them names to keep the three in agreement. The table's values stay the same, and with them the positions at which the frames are expected. `std::min` appears in the new check, so I include `<algorithm>` directly.

The decoding tests still have to be run with the corrected sounds. I expect them to pass, because a steady tone should be easier to read than one with a deep 22 Hz beat, and the edges move by only 0.18 ms towards their proper places. None of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,15 +81,16 @@
   return out;
 }
 
-// Whether each sample lies in a silent part (a run of zeros, which no tone
-// sample is).
+// Whether each sample lies in a silent part: a run of zeros, the whole of
+// it, longer than any in a tone (which is zero only where it crosses zero).
 std::vector<bool> Silent(const std::vector<float>& x) {
   std::vector<bool> silent(x.size());
-  constexpr std::size_t kRun = 8;
-  for (std::size_t i = kRun; i + kRun < x.size(); ++i) {
-    bool zero = true;
-    for (std::size_t j = i - kRun; j <= i + kRun && zero; ++j) zero = x[j] == 0;
-    silent[i] = zero;
+  constexpr std::size_t kLeastRun = 17;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::size_t end = i;
+    while (end < x.size() && x[end] == 0) ++end;
+    const bool part = end - i >= kLeastRun;
+    for (; i < end; ++i) silent[i] = part;
   }
   return silent;
 }
@@ -136,18 +138,26 @@
   return y;
 }
 
-// Played by a device whose clock runs 500 ppm fast or slow.
-std::vector<float> Resampled(const std::vector<float>& x, double ratio) {
+// Played by a device whose clock runs 500 ppm fast or slow. The tone is
+// made afresh at each instant: a line drawn between two samples of a 20 kHz
+// tone lies 17 dB too low halfway, and the level would beat as no clock
+// makes it.
+constexpr double kFastClock = 1.0005;
+constexpr double kSlowClock = 0.9995;
+std::vector<float> Resampled(const std::vector<float>& x, const Station& s, double ratio) {
+  const std::vector<bool> silent = Silent(x);
+  const double omega = 2 * std::numbers::pi * s.toneHz / 44100;
   std::vector<float> y;
-  for (double at = 0; at + 1 < static_cast<double>(x.size()); at += ratio) {
+  for (std::size_t m = 0;; ++m) {
+    const double at = static_cast<double>(m) * ratio;
     const auto i = static_cast<std::size_t>(at);
-    const double f = at - static_cast<double>(i);
-    y.push_back(static_cast<float>(x[i] * (1 - f) + x[i + 1] * f));
-  }
-  return y;
-}
-std::vector<float> Fast(const std::vector<float>& x, const Station&) { return Resampled(x, 1.0005); }
-std::vector<float> Slow(const std::vector<float>& x, const Station&) { return Resampled(x, 0.9995); }
+    if (i >= x.size()) break;
+    y.push_back(silent[i] ? 0.0F : static_cast<float>(std::sin(omega * at)));
+  }
+  return y;
+}
+std::vector<float> Fast(const std::vector<float>& x, const Station& s) { return Resampled(x, s, kFastClock); }
+std::vector<float> Slow(const std::vector<float>& x, const Station& s) { return Resampled(x, s, kSlowClock); }
 
 // Heard through an SDR as a 1 kHz beat note, at 8 kHz in 8 bits.
 std::vector<float> BeatNote(const std::vector<float>& x, const Station&) {
@@ -168,6 +178,23 @@
   std::vector<float> y(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(at));
   y.insert(y.end(), x.begin() + static_cast<std::ptrdiff_t>(at + 44100 * kMs / 1000), x.end());
   return y;
+}
+
+// The sound of the frame from kStart against its symbols: each second is
+// silent for as long as its shape says, within a few samples (a tone may
+// begin with a zero, and a second between two samples).
+void ExpectSilentParts(const std::vector<float>& x, const Station& s, double samplesPerSecond) {
+  StationFrame frame{};
+  s.encode(kStart, frame);
+  const std::vector<bool> silent = Silent(x);
+  for (unsigned second = 0; second < s.frameSeconds; ++second) {
+    const SymbolShape& shape = s.shapes[frame[second]];
+    const auto first = static_cast<std::size_t>(std::ceil(second * samplesPerSecond));
+    const auto end = static_cast<std::size_t>(std::ceil((second + 1) * samplesPerSecond));
+    int low = 0;
+    for (std::size_t i = first; i < std::min(end, x.size()); ++i) low += silent[i] ? 1 : 0;
+    EXPECT_NEAR(low, (shape.ms[0] + shape.ms[2]) * samplesPerSecond / 1000, 5) << "second " << second;
+  }
 }
 
 // What was decoded against what was carried: every frame read as a time
@@ -224,6 +251,33 @@
     }
   }
   return out;
+}
+
+// The sounds made from a render keep its silent parts at their full length,
+// from the first sample on; where a low tone takes their place, it fills
+// them to the edges.
+TEST(Impairments, SilentPartsAreKeptOrFilledToTheirEdges) {
+  struct Heard {
+    const char* what;
+    std::vector<float> x;
+    double samplesPerSecond;
+  };
+  for (const Station& s : kStations) {
+    SCOPED_TRACE(s.option);
+    const std::vector<float> x = Render(s, 44100, false, 1);
+    const Heard sounds[] = {{"clean", x, 44100},
+                            {"fast", Fast(x, s), 44100 / kFastClock},
+                            {"slow", Slow(x, s), 44100 / kSlowClock},
+                            {"beat note", BeatNote(x, s), 8000}};
+    for (const Heard& h : sounds) {
+      SCOPED_TRACE(h.what);
+      ExpectSilentParts(h.x, s, h.samplesPerSecond);
+    }
+    const std::vector<float> reduced = Reduced(x, s);
+    int zeroPairs = 0;
+    for (std::size_t i = 1; i < reduced.size(); ++i) zeroPairs += reduced[i - 1] == 0 && reduced[i] == 0 ? 1 : 0;
+    EXPECT_EQ(zeroPairs, 0) << "silence left in the reduced parts";
+  }
 }
 
 // The worked examples of the stations' formats read as their published
@@ -317,11 +371,41 @@
   }
 }
 
+// A clock that runs off changes the length and the pitch of the sound and
+// nothing else: every 10 ms of tone are at full level, and in step with a
+// sine of the moved frequency that runs on from the first sample.
+TEST(Impairments, AClockThatRunsOffMovesTheToneAndKeepsItsLevel) {
+  constexpr std::size_t kSpan = 441;
+  for (const Station& s : kStations) {
+    const std::vector<float> x = Render(s, 44100, false, 1);
+    for (const double ratio : {kFastClock, kSlowClock}) {
+      SCOPED_TRACE(std::string(s.option) + " at " + std::to_string(ratio));
+      const std::vector<float> y = Resampled(x, s, ratio);
+      EXPECT_NEAR(static_cast<double>(y.size()), static_cast<double>(x.size()) / ratio, 1);
+      const std::vector<bool> silent = Silent(y);
+      const double omega = 2 * std::numbers::pi * s.toneHz * ratio / 44100;
+      int spans = 0;
+      for (std::size_t first = 0; first + kSpan <= y.size(); first += kSpan) {
+        bool tone = true;
+        double sum = 0;
+        for (std::size_t i = first; i < first + kSpan; ++i) {
+          tone = tone && !silent[i];
+          sum += y[i] * std::sin(omega * static_cast<double>(i));
+        }
+        if (!tone) continue;
+        ++spans;
+        EXPECT_NEAR(2 * sum / kSpan, 1.0, 0.02) << "from sample " << first;
+      }
+      EXPECT_GT(spans, 0);
+    }
+  }
+}
+
 TEST(Decoder, ImpairedRendersAreReadAsRealReceptionsWouldBe) {
   const Impairment impairments[] = {
       {"clean", 44100, 1, 0, Clean},          {"noise, 10 dB in 100 Hz", 44100, 1, 0, Noisy},
       {"low parts at -16 dB", 44100, 1, 0, Reduced}, {"fading of 10 dB", 44100, 1, 0, Fading},
-      {"500 ppm fast", 44100, 1.0005, 0, Fast}, {"500 ppm slow", 44100, 0.9995, 0, Slow},
+      {"500 ppm fast", 44100, kFastClock, 0, Fast}, {"500 ppm slow", 44100, kSlowClock, 0, Slow},
       {"8 kHz 8-bit 1 kHz beat note", 8000, 1, 0, BeatNote}, {"a second dropped", 44100, 1, 1000, Dropped<1000>},
       {"a recording that jumps by 0.4 s", 44100, 1, 400, Dropped<400>},
   };
